A page that writes a changed script or picture into the module's file system has no way to bring it into the running demo except a second full load. That load goes back to the script's start tick, and a script with a mistake in it leaves nothing to show. Let a front end reload the loaded demo in place: same tick, picture composed anew, the running scene kept when the new script cannot be loaded, and the reload's text available to the page without its text and box handlers being called. The page should also learn which files the demo consists of and where each one exists.

The browser build exposes one way to read a demo's files, web_load, which passes its argument to engine_load and turns the result into 1 or 0. That suits the first load. It suits a page that lets somebody edit the script or swap a picture much less, because engine_load puts the timeline at the script's start tick and clears the frames, and when it returns false there is nothing to show.

The engine already has the operation such a page needs. engine_reload reads the script and its pictures into a new scene, replaces the current scene at the same tick only on success, and leaves the current scene alone when the script cannot be loaded. It is accompanied by engine_file_count and engine_file_name, which list the files of the loaded demo. This interface calls none of the three, so the gap is in the wrapper and not in the engine, and I can close it here.

Calling web_load again from the page and then seeking back is the obvious alternative, but it fails exactly when it matters. Somebody who is editing a script will save a broken one sooner or later, and a full load of it costs them the picture they were working on. It would also send the loading text through the same page handlers as the first load, including the error box. I therefore add a separate web_reload and leave the results of web_load as they are.

A reload needs the directory again. I remember it in loadedDir when web_load succeeds, so the page cannot accidentally reload from a different place than it loaded from. engine_load accepts a null directory for the working directory, and constructing a std::string from null is undefined, so null is stored as an empty string, which the engine treats the same way. A flag, sceneLoaded, follows the result of the latest web_load, and web_reload returns 0 without touching the engine while it is false. That also covers a call before start-up, since web_load cannot succeed without an engine.

The engine asks for a reporter without key waits or boxes on a reload, so PAGE_REPORTER is the wrong one because it fills both entries. RELOAD_REPORTER leaves them null and prints through collectText, which appends to the string its context points at. The text goes to reloadText, and web_reload_text returns it. I prefer this to calling the page's text handler because a reload can succeed while a picture is missing: the engine reports the picture and leaves its slot empty, yet returns true. The page then needs the text that belongs to this one reload, separate from the start-up output. The string is cleared at the top of web_reload, before the early return, so text from an earlier attempt never passes for the current one.

After a successful reload the old composed frame would still be the last frame, and a paused page would see no change until it composed another one. web_reload therefore clears the work frames and composes one frame itself. Clearing first matters because the frames rotate from one engine_frame call to the next, so pixels from the old pictures could probably reach the new frame otherwise. With the clear, the result is what a seek to that tick shows, and it does not depend on what was on the canvas before.

The position has to be kept as a tick and not as a music time, because the new script may have a different start tick. Suppose the start tick is 0 and the page has composed music time 1443. 1443 / 14.28 is about 101.05, so the tick is 101. If the edited script starts at tick 50, composing at 1443 again gives tick 151, which is a different moment of the piece. musicTimeOfTick(101, 50) gives 729 instead, and 729 / 14.28 + 50 is about 101.05, so the tick is 101 again. I read the tick before the reload so that this does not depend on anything the reload does to it.

One case cannot keep its tick. If the edited script starts at tick 200 while the demo stands at 101, musicTimeOfTick returns 0, its lower limit, and the frame is composed at tick 200. Showing the new start is the only sensible answer there, and the comment on web_reload says so. In every case where the start tick moves, the page's own music clock no longer matches, so I note beside web_tick that web_ms_of_tick(web_tick()) tells it where the music belongs after a reload.

With a broken script the contrast is plain. Today the page's only choice is web_load, which returns 0 and leaves nothing to show. With web_reload the result is also 0, but the engine keeps its scene, the function returns before it clears or composes anything, and the page can go on playing while it displays web_reload_text.

The file list needs more than the names. The script may spell a picture data/pcx/x.pcx while the file exists as DATA/PCX/X.PCX, and a page that writes to the script's spelling could create a second file beside the real one. web_file_name gives the name as spelled, and web_file_path resolves it below loadedDir with the same resolveCasePath that web_resolve uses, returning "" when the file does not exist. It has its own string, filePath, so a pointer obtained from web_resolve is not invalidated by it.

An index outside the list gives "" from both functions, and the count is 0 while no demo is loaded, so a page can loop over the list without a special case. The names belong to the engine and a reload can replace them, so the comment limits their validity to the next load or reload. The other pointers are valid until the next call that refills their string.

A test should load a small demo, compose a frame, change a picture and check that web_reload returns 1, that web_tick is unchanged and that web_frame_hash equals the hash after a fresh load, web_clear_frames and a frame at the same time. It should then break the script and check for 0 with the hash unchanged. A third case should move the start tick both below and above the current tick. Calling web_reload before any load should give 0 and an empty text.

@@ -1,7 +1,8 @@
 // The engine's interface for the browser build: a handful of C functions that a JavaScript
 // front end calls through the WebAssembly module. The front end writes the demo's files into
 // the module's in-memory file system, so loading, case-insensitive names and every report are
-// exactly the native engine's. One engine per module instance.
+// exactly the native engine's. One engine per module instance. The front end may also write
+// changed files there while the demo runs and have them taken in at the same tick (web_reload).
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
 // A page cannot stop for a key: the report has been shown, loading goes on as after the key.
 void noKeyWait(void*) {}
 void boxOnPage(void*, const char* text, const char* caption) { jsMessageBox(text, caption); }
+// A reload's text is kept in the string `context` points at, for the page to fetch.
+void collectText(void* context, const char* text) { *static_cast<std::string*>(context) += text; }
 
 constexpr Reporter PAGE_REPORTER = {nullptr, printToPage, noKeyWait, boxOnPage};
 
@@ -36,6 +39,15 @@
 std::string resolved;
 std::string digests;
 char hashText[17];
+// Whether the last web_load succeeded, and the directory of the last one that did.
+bool sceneLoaded = false;
+std::string loadedDir;
+std::string filePath;
+// Everything the engine printed during the last web_reload.
+std::string reloadText;
+
+// The engine wants no key waits and no boxes during a reload.
+constexpr Reporter RELOAD_REPORTER = {&reloadText, collectText, nullptr, nullptr};
 
 const char* hexHash(uint64_t hash) {
     snprintf(hashText, sizeof hashText, "%016llx", static_cast<unsigned long long>(hash));
@@ -56,13 +68,36 @@
 
 // Loads the demo below `demoDir` in the module's file system, reporting as the native players
 // do. 1 when there is something to show, 0 when the script could not be loaded.
-EMSCRIPTEN_KEEPALIVE int web_load(const char* demoDir) { return engine && engine_load(engine, demoDir) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int web_load(const char* demoDir) {
+    sceneLoaded = engine && engine_load(engine, demoDir);
+    if (sceneLoaded) loadedDir = demoDir ? demoDir : "";
+    return sceneLoaded ? 1 : 0;
+}
 
 // `path` as it exists below `demoDir`, found as the native players find it (letter case
 // ignored); "" when no spelling of it exists. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* web_resolve(const char* demoDir, const char* path) {
     resolved = resolveCasePath(demoDir, path);
     return resolved.c_str();
+}
+
+// The number of files the loaded demo is made of: the script, the fallback picture and the
+// pictures of the image slots. 0 while no demo is loaded; a reload can change it.
+EMSCRIPTEN_KEEPALIVE int web_file_count() { return sceneLoaded ? engine_file_count(engine) : 0; }
+
+// File `index` of the loaded demo as the script spells it, relative to the demo's directory; ""
+// outside the list. Valid until the next load or reload.
+EMSCRIPTEN_KEEPALIVE const char* web_file_name(int index) {
+    return index >= 0 && index < web_file_count() ? engine_file_name(engine, index) : "";
+}
+
+// The same file as it exists in the module's file system, which is where a front end writes its
+// new contents; "" when it does not exist or `index` is outside the list. Valid until the next
+// call.
+EMSCRIPTEN_KEEPALIVE const char* web_file_path(int index) {
+    const char* name = web_file_name(index);
+    filePath = *name ? resolveCasePath(loadedDir.c_str(), name) : std::string();
+    return filePath.c_str();
 }
 
 // Composes the frame for music time `musicMs` and returns its tick.
@@ -89,6 +124,8 @@
     return hexHash(native ? frameHash(lastFrame) : screenHash(engine_screen(engine)));
 }
 
+// The clock of the loaded script. A reload can move the start tick; the music then belongs at
+// web_ms_of_tick(web_tick()).
 EMSCRIPTEN_KEEPALIVE int web_tick() { return engine_tick(engine); }
 EMSCRIPTEN_KEEPALIVE int web_start_tick() { return engine_start_tick(engine); }
 EMSCRIPTEN_KEEPALIVE int web_has_ended() { return engine_has_ended(engine) ? 1 : 0; }
@@ -97,6 +134,26 @@
 
 // What a seek shows: the next frame is composed as the first after a start at its time.
 EMSCRIPTEN_KEEPALIVE void web_clear_frames() { engine_clear_frames(engine); }
+
+// Loads the demo of the last web_load again from its files as they are now. On success the frame
+// at the current tick is composed from the new scene, as a seek there shows it (at the start
+// tick, when the script now starts later), and 1 is returned. When the script cannot be loaded
+// the current scene and frame stay, and 0 is returned, as when no demo is loaded. The page's
+// handlers are not called; web_reload_text has what the engine printed.
+EMSCRIPTEN_KEEPALIVE int web_reload() {
+    reloadText.clear();
+    if (!sceneLoaded) return 0;
+    const int32_t tick = engine_tick(engine);
+    if (!engine_reload(engine, loadedDir.c_str(), RELOAD_REPORTER)) return 0;
+    engine_clear_frames(engine);
+    // By tick, not by music time: the new script may have another start tick.
+    lastFrame = engine_frame(engine, musicTimeOfTick(tick, engine_start_tick(engine)));
+    return 1;
+}
+
+// The text of the last web_reload, which also names pictures that could not be loaded when the
+// reload itself succeeded. Valid until the next reload.
+EMSCRIPTEN_KEEPALIVE const char* web_reload_text() { return reloadText.c_str(); }
 
 // The length of the piece, for a front end's seeks.
 EMSCRIPTEN_KEEPALIVE int web_play_length_ticks() { return PLAY_LENGTH_TICKS; }
